The tiled stretch test compares two 64 x 48 pictures by asking each surface for its colour at every position, which makes thousands of calls through the drawing layer. Make that comparison cheap, while a mismatch still stops the test and reports its column and row.

The final loop of the stretch test visits 64 x 48 = 3072 positions and calls `at` on both `tiled` and `direct` at each one, so it makes 6144 calls. `TestSurface::at` probably goes through `os::pixel_get`, and the platform layer finds every context through a process-wide handle table. Most of the comparison's cost is therefore likely to be handle lookups, coordinate mapping and clip checks, although the test only needs the finished pixels.

The platform layer already offers `os::bitmap_create_for_memory`, which makes a bitmap over memory that the caller owns, and `os::dc_create_for_bitmap`, which gives a context drawing into it. I put both behind a small `MemorySurface`, so both stretches write straight into vectors that the loop can index. I could instead fetch the bitmap selected in a `TestSurface` and read its `PixelBuffer`, but that would rest on how `TestSurface` sets up its context. The new surface has a `dc()` like the old one, so the two stretch calls stay as they are.

Lifetime needs care, because the memory must outlive the bitmap and every context that selects it. The members are therefore declared as memory, bitmap, context. The destructor body deletes the context first, then the owning `gdi::BitmapHandle` releases the bitmap, and the vector goes last. This order also holds when an `ASSERT` leaves the test early. The non-copyable `gdi::BitmapHandle` keeps the surface from being copied by accident. The memory starts at zero, so a tile that is never drawn stays black and differs from the picture, which has red in every pixel.

The words may carry an alpha byte, which is not part of the colour, so I mask both sides with 0xFFFFFF. For column 5 of row 2, the present loop calls `tiled.at(5, 2)` and `direct.at(5, 2)`. The new loop reads word 2 * 64 + 5 = 133 from each vector, and on a mismatch it prints 133 % 64 and 133 / 64, which is again "5,2". Each position still has its own `ASSERT_EQ`, so the first difference ends the test as it does now.

@@ -194,6 +194,19 @@
         std::vector<uint32_t> pixels = std::vector<uint32_t>(64 * 48);
     };
 
+    // A 64 x 48 surface over memory of its own, for comparing whole pictures: the pixels are read as
+    // plain words, rows top-down, without a call into the os layer for each. They start black, and
+    // every pixel of a Picture has red in it, so a gap in the drawing shows.
+    struct MemorySurface {
+        ~MemorySurface() { os::dc_delete(context); }
+        os::DeviceContextHandle dc() const { return context; }
+
+        // In this order, because the memory must outlive the bitmap and the bitmap the context.
+        std::vector<uint32_t> pixels = std::vector<uint32_t>(64 * 48);
+        gdi::BitmapHandle bitmap { os::bitmap_create_for_memory(pixels.data(), 64, 48, 64 * 4), true };
+        os::DeviceContextHandle context = os::dc_create_for_bitmap(bitmap.handle);
+    };
+
     // Passed through the stretch code as an untyped context pointer and cast back in the
     // callbacks, so a test must hand over the address of a TileLog to those that use it.
     struct TileLog {
@@ -225,7 +238,7 @@
         Picture picture;
         // The two surfaces receive the same picture, one in a single stretch and one through the
         // refusing callback, and must end up identical.
-        TestSurface direct(64, 48), tiled(64, 48);
+        MemorySurface direct, tiled;
         const Rect whole(0, 0, 63, 47);
         ASSERT_TRUE(gdi::dib_stretch_draw(
             direct.dc(), picture.pixels.data(), picture.info, whole, whole, os::SRCCOPY));
@@ -248,9 +261,9 @@
         EXPECT_EQ(log.drawn[0].source_y, 36);
         EXPECT_EQ(log.drawn[15].y, 36);
         EXPECT_EQ(log.drawn[15].source_y, 0);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(tiled.at(x, y), direct.at(x, y)) << x << "," << y;
+        // The mask leaves out the alpha byte, which is not part of the colour.
+        for (size_t i = 0; i < direct.pixels.size(); ++i)
+            ASSERT_EQ(tiled.pixels[i] & 0xFFFFFF, direct.pixels[i] & 0xFFFFFF) << i % 64 << "," << i / 64;
     }
 
     // Accepts tiles up to 20 wide and only records them. Nothing is painted, so the test that uses
